TObjectSenders should cope when the system will not give it all the threads it asks for. Today a std::system_error from starting a slot's thread escapes the constructor, and if earlier slots already have running threads, the whole process can go down with it. An export should not be lost because the machine is short of threads. It should carry on with the slots that did get one. If none did, objects should run one at a time on the caller's thread as they are taken. Lines, errors and objects that never begin should be handed back as they are now.

The constructor of TObjectSenders ends with a loop that gives every slot a std::thread running Serve. The constructor of std::thread throws std::system_error when the system refuses a thread, and nothing around that loop handles it. How bad the result is depends on which slot meets the refusal.

If the first slot is refused, the exception simply reaches whoever makes the senders. If a later slot is refused, earlier threads are already running. The destructor of TObjectSenders does not run for an object whose constructor threw, so nobody sets FStop and nobody joins. The members are destroyed under live threads, and destroying a joinable std::thread calls std::terminate. So a shortage that should only cost some speed ends the process, without an exception that the caller could catch.

Take four slots where the third thread is refused. Under the present loop two threads are waiting in Serve when the std::system_error leaves the constructor, and unwinding then destroys their handles while they are still joinable. With the new constructor, running is 2 at that moment, the catch clause shrinks FSlots to two elements, and the constructor completes. The two remaining slots take jobs from the same FWaiting queue, so the objects that four slots would have shared go through two.

The smallest cure would be to stop and join the started threads in the catch clause and rethrow. That makes the failure clean, but the export is still lost although two working slots are at hand. Nothing in Serve ties a job to a particular slot: it takes the front of FWaiting, whichever slot it serves. Fewer slots therefore need no change to the queue or to the order of the results, because Put still goes by position. I keep the slots that have a thread and drop the rest along with their clients.

Shrinking FSlots while threads run needs a moment's care. Each thread captures the raw TSlot pointer, not a position in the vector, and the TSlot objects live on the heap behind unique_ptr. Resizing to the number of started threads destroys only the elements past that number, and no thread was ever given those. The limit on objects started but not yet taken is N + ahead by contract. I leave that limit alone, so a caller may queue as much as before and the surplus waits a little longer.

The remaining case is that not even the first slot gets a thread. Then Start would queue objects that nobody serves, and TakeNext would wait forever. I keep the first slot without a thread, since it still has a working client, and let TakeNext run the oldest waiting job itself. I considered running it in Start, as TInlineSender does, but a caller may start several objects before taking any. Those later objects would then begin before the caller had seen how the first one ended, with no parallel work gained in return. Running in TakeNext begins an object only when the caller wants its result.

Running on the caller's thread is safe for the jobs. They are already written for any thread and touch only their object, their client and what they were handed. They also have to stay valid until they are taken, because a slot thread could begin them at any time before that. SideBySide keeps answering true, which is merely stricter than this case requires. TakeNext still asks FMayBegin under FMutex and before the job, so an export that stops starting objects stops here too, and the object comes back with Begun set to false.

Serve and TakeNext would now both need the code that runs a job, catches what escapes it and swaps out the collected lines. I do not want two versions of it that can drift apart, so it moves into one local function, RunJob, which both call. It takes the answer of FMayBegin as its first argument, because the object that never begins is part of the same result.

Consider a single slot whose thread is refused, and a job that reports "a" and then throws. At present the caller gets a std::system_error from the constructor and the job never exists. With the new code Start queues the job, and TakeNext runs it with the first slot's client. The report operation given to make_client puts "a" into that slot's Lines, and TakeNext returns Lines holding "a" with Error set. That is exactly what Serve hands over for the same job, and the swap leaves the slot's Lines empty for the next object.

The destructor has to change as well, because join on a std::thread that is not joinable throws, and throwing from a destructor ends the process. It now joins a slot only if its thread is joinable. Jobs still waiting in the case without threads are dropped with the queue, just as waiting jobs are dropped when Serve sees FStop. I catch only std::system_error, since that is how the library reports a refused thread. An exception from make_client is thrown before any thread exists and still goes to the caller.

Forcing a thread refusal in a portable test is awkward. A test that lowers the process's thread limit could do it on systems that have one, and it should cover both a partial refusal and a complete one. What any test can pin is the result that RunJob now builds for both paths: lines in the order reported, lines kept when the job throws, and no lines and no error when Begun is false. One cost remains: the fallback is silent, so a slow export does not say why. Adding a line to an object's report would change output that is meant to match a sequential run, so I leave it out.

@@ -1,8 +1,34 @@
 // TInlineSender, and TObjectSenders: the slot threads and the hand-over of
-// their objects' lines.
+// their objects' lines. A slot that the system gives no thread is done
+// without: the other slots take its share, and when no slot has a thread the
+// owner's thread runs the objects as it takes them.
 #include "export/object_senders.h"
 
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What one object leaves, on whichever thread it runs. `begins` is the answer of TMayBegin: on
+// false the job is not run. `lines` is the list that `api` reports into.
+TObjectSender::TFinished RunJob(bool begins, const TObjectSender::TJob& job, TApiClient& api,
+                                std::vector<std::string>& lines) {
+  TObjectSender::TFinished finished;
+  if (!begins) {
+    finished.Begun = false;
+    return finished;
+  }
+  try {
+    job(api);
+  } catch (...) {
+    finished.Error = std::current_exception();
+  }
+  // The swap hands the lines on and leaves the slot's list empty for its next job.
+  finished.Lines.swap(lines);
+  return finished;
+}
+
+}  // namespace
 
 // Runs the job at once on the caller's thread. A second Start before TakeNext throws, so at most
 // one finished object is held. Lines stay empty because the run's client reports as it goes.
@@ -37,7 +63,18 @@
     slot->Api = make_client([owner](const std::string& line) { owner->Lines.push_back(line); });
   }
   // Threads start only after every client exists, so Serve never meets a slot without one.
-  for (auto& slot : FSlots) slot->Thread = std::thread([this, s = slot.get()] { Serve(*s); });
+  size_t running = 0;
+  try {
+    for (auto& slot : FSlots) {
+      slot->Thread = std::thread([this, s = slot.get()] { Serve(*s); });
+      ++running;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the slots that have one go on without the others. The
+    // first slot stays in any case, as TakeNext runs the jobs with its client when it has no
+    // thread. The running threads hold their slots by pointer and never look at FSlots.
+    FSlots.resize(running == 0 ? 1 : running);
+  }
 }
 
 TObjectSenders::~TObjectSenders() {
@@ -48,7 +85,10 @@
     FStop = true;
   }
   FJobCame.notify_all();
-  for (auto& slot : FSlots) slot->Thread.join();
+  for (auto& slot : FSlots) {
+    // Only a first slot that was refused its thread has none to join.
+    if (slot->Thread.joinable()) slot->Thread.join();
+  }
 }
 
 void TObjectSenders::Start(TJob job) {
@@ -63,7 +103,22 @@
 
 TObjectSenders::TFinished TObjectSenders::TakeNext() {
   if (Idle()) throw std::logic_error("object senders: nothing was started");
-  TFinished finished = FDone.TakeNext();
+  TFinished finished;
+  TSlot& first = *FSlots.front();
+  if (first.Thread.joinable()) {
+    finished = FDone.TakeNext();
+  } else {
+    // No slot has a thread, so every object not yet taken still waits: the oldest runs here.
+    TJob job;
+    bool begins = true;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      begins = !FMayBegin || FMayBegin();
+      job = std::move(FWaiting.front().second);
+      FWaiting.pop_front();
+    }
+    finished = RunJob(begins, job, *first.Api, first.Lines);
+  }
   ++FTaken;
   return finished;
 }
@@ -84,18 +139,7 @@
       // Asked in position order: once it says no, no later object begins.
       begins = !FMayBegin || FMayBegin();
     }
-    TFinished finished;
-    if (!begins) {
-      finished.Begun = false;
-    } else {
-      try {
-        job(*slot.Api);
-      } catch (...) {
-        finished.Error = std::current_exception();
-      }
-      // The swap hands the lines on and leaves the slot's list empty for its next job.
-      finished.Lines.swap(slot.Lines);
-    }
+    TFinished finished = RunJob(begins, job, *slot.Api, slot.Lines);
     // Put by position: TakeNext returns objects in start order, whichever slot finished first.
     FDone.Put(position, std::move(finished));
   }
